Read script answers by their actual type

DoScriptFunc always returns the scode field of the sink's result, whatever VARIANT type the sink chose. A script that answers with the double 1 is read as 0, which the installer takes for success, while a short integer or an empty result can give a leftover value. The returned code should be the number the script gave. An empty or null answer should count as 0, and an answer that is not a whole 32-bit code should give an error code instead of passing as success. Plain 32-bit answers should stay as they are.

DoScriptFunc fires the event through the connection point, lets InvokeAll fill a kov::com::Variant named result, and returns result.scode. That field is one member of the VARIANT union, and it holds meaningful data only when vt says VT_ERROR or, because the layout is the same, when vt is another 32-bit integer type. Nothing in the method looks at vt, so every other type is reinterpreted and never converted.

The sink decides the type, and here the sink is usually page script. Script engines do not promise VT_I4. VBScript stores small integers as VT_I2, JScript uses VT_R8 for numbers outside the signed 32-bit range and for many arithmetic results, and either can hand back a boolean, a string or nothing at all. All of these are legitimate answers to a dispatch call.

The worst case is the double. The number 1.0 is stored as 0x3FF0000000000000, and on a little-endian machine scode overlaps the low 32 bits, which are all zero. DoScriptFunc therefore returns 0, and the comment at the top of the method says that the installer's check call treats 0 as success. A script that reports failure with 1.0 is taken to have agreed. With the new lines the same answer returns 1.

The opposite error is possible too. A VT_I2 answer of 0 writes only the low 16 bits of the field, and the upper 16 bits are whatever the storage held before. A string answer makes scode part of a pointer, so the text "0" comes back as a nonzero number. In both cases a script that means success can look like a failure.

An empty result is just as unreliable. The Variant constructor calls VariantInit, which is documented only to set vt to VT_EMPTY, so when no sink writes a value the content of scode is not defined. The method already answers 0 when there is no connection point at all, and an absent answer deserves the same treatment. I give that value one name, kNoAnswer, and use it for both situations.

The simplest repair would be a single VariantChangeType to VT_I4, but it has three flaws. It refuses VT_ERROR, the one type for which scode is the right field. It reports an overflow for an unsigned code above the signed range. It also rounds, so a double of 0.25 would become 0 and again pass for success. I want a conversion that can yield 0 only for a real zero or for no answer.

So the types that already hold 32 bits are read directly. VT_ERROR returns scode, VT_I4 and VT_INT return lVal, and VT_UI4 and VT_UINT return ulVal with the same bits as a signed number. For these the returned value is identical to today's, which matters because whatever sinks already work well with the installer most probably answer this way.

Everything else goes through VariantChangeType to VT_R8 and then through one small function, CodeFromNumber. A double represents every signed and unsigned 32-bit integer exactly, so nothing in the useful range is lost on the way. The function accepts numbers from INT32_MIN to UINT32_MAX, requires them to be whole, and keeps their low 32 bits.

The unsigned half of that range is there for a reason. A script that writes 0x80004005 in JScript holds the number 2147500037, which does not fit a signed 32-bit integer and so arrives as a double. Today its low half is read as 10485760, which is neither the code nor anything recognisable. The new path returns -2147467259, which is E_FAIL, and a script that returns the signed form gets the same result.

Numbers that are not codes need an answer that cannot be confused with success. A fraction, a value beyond the range or a NaN returns DISP_E_OVERFLOW. The range test is written as a negated conjunction because a NaN compares false with everything, so it must fail the test before the cast to int64_t, which would otherwise be undefined. When VariantChangeType itself fails, as it does for text that is not a number, its HRESULT is returned, and that is nonzero as well.

VT_NULL needs a decision, because VariantChangeType would reject it. A script that returns null has said as little as one that returns nothing, so I count it as no answer along with VT_EMPTY. Booleans need no case of their own. False converts to 0 and true to -1, so true remains nonzero, as its low 16 bits already make it today.

A sink may also put a reference into the result, for example VT_BYREF combined with VT_VARIANT. The switch on vt would not recognise that, so VariantCopyInd first makes a copy that holds its data directly. The copy is a kov::com::Variant, whose destructor clears it, so strings and interface pointers are released on every return path. CodeFromResult takes a non-const VARIANT reference because some versions of the OLE headers declare the source parameter of VariantCopyInd without const.

I leave the way the event is fired alone: the dispatch id, the flags, the locale and the arguments are all unchanged, and result is still whatever InvokeAll leaves there. How InvokeAll treats several sinks is its own matter, probably that the last one wins, as the present comment says. The only new include is cstdint, for the limits. I prefer its macros to std::numeric_limits because the Windows headers may define min and max as macros.

CodeFromNumber is constexpr, so its important values can be pinned with static_assert next to it: 1.0, both spellings of E_FAIL, 0.25 and 4294967296.0. A test of the control should connect a sink that answers with each kind of value and check what DoScriptFunc returns. The double 1 must give 1, a VT_I2 of 0 and the text "0" must give 0, an untouched result must give 0, and a VT_I4 or VT_ERROR value must come back unchanged.

@@ -2,13 +2,15 @@
  * Hosts the installer as an ActiveX control. It declares the COM class, registry rows, interface
  * table and persisted properties, and forwards window messages and IKOVInstaller calls to the
  * CKOVInstaller it owns. The constructor connects an EventBridge so the installer's DoScriptFunc
- * event reaches the control's connection point. The control also serves the installer's container
+ * event reaches the control's connection point, and the bridge turns the sink's answer, whose
+ * VARIANT type the sink chooses, into a 32-bit code. The control also serves the installer's container
  * needs: the top-level window, window rectangles, placing windows and creating the progress
  * dialog. The installer lives from construction to destruction, while its window is tied to
  * WM_CREATE and WM_DESTROY.
  */
 #include "KOVInstallerControl.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "AutomationIds.h"
@@ -24,21 +26,82 @@
 
 namespace {
 
+// What a script call gives when no one answers it: there is no connection point, or the result
+// value holds nothing. The installer's check call treats 0 as success.
+constexpr int32_t kNoAnswer = 0;
+
+// A script's number as the 32-bit code it stands for. A code comes signed (-2147467259) or, when
+// the script writes it in hexadecimal, unsigned (0x80004005, the number 2147500037); both forms
+// give the same 32 bits. A number that is not a whole 32-bit code gives DISP_E_OVERFLOW, so that
+// it cannot pass for 0.
+constexpr int32_t CodeFromNumber(double number) {
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = UINT32_MAX;
+  // A NaN compares false with everything, so the test is written to turn it away as well.
+  if (!(number >= kLowest && number <= kHighest)) return DISP_E_OVERFLOW;
+  const int64_t whole = static_cast<int64_t>(number);
+  // A fraction is refused, not rounded: 0.25 is not success.
+  if (static_cast<double>(whole) != number) return DISP_E_OVERFLOW;
+  return static_cast<int32_t>(static_cast<uint32_t>(whole));
+}
+
+static_assert(CodeFromNumber(0.0) == 0);
+static_assert(CodeFromNumber(1.0) == 1);
+static_assert(CodeFromNumber(-2147467259.0) == E_FAIL);
+static_assert(CodeFromNumber(2147500037.0) == E_FAIL);
+static_assert(CodeFromNumber(0.25) == DISP_E_OVERFLOW);
+static_assert(CodeFromNumber(4294967296.0) == DISP_E_OVERFLOW);
+
+// The code in a sink's result value. The sink chooses the type: script engines answer with short
+// integers, doubles, booleans and strings as well as with 32-bit integers, and each type keeps its
+// data in its own way. A value that cannot be read as a number gives the conversion's error code.
+int32_t CodeFromResult(VARIANT& result) {
+  // A value held by reference is followed first, so that the copy holds its data itself.
+  kov::com::Variant value;
+  HRESULT hr = ::VariantCopyInd(&value, &result);
+  if (FAILED(hr)) return hr;
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      // The other fields of an empty value are not defined and must not be read.
+      return kNoAnswer;
+    case VT_ERROR:
+      // VariantChangeType does not convert error codes.
+      return value.scode;
+    case VT_I4:
+    case VT_INT:
+      return value.lVal;
+    case VT_UI4:
+    case VT_UINT:
+      // The same 32 bits, also above the signed range.
+      return static_cast<int32_t>(value.ulVal);
+    default:
+      break;
+  }
+  // The remaining types go through a double, which holds every signed and unsigned 32-bit integer
+  // exactly. True becomes -1 and false 0.
+  kov::com::Variant number;
+  hr = ::VariantChangeType(&number, &value, 0, VT_R8);
+  if (FAILED(hr)) return hr;
+  return CodeFromNumber(number.dblVal);
+}
+
 // DoScriptFunc through the control's connection point: every connected
-// sink's IDispatch, dispatch id 1, as a method.
+// sink's IDispatch, dispatch id 1, as a method. The answer is read by its
+// type (CodeFromResult).
 class EventBridge : public IKOVEventSink {
  public:
   explicit EventBridge(kov::com::Control* control) : control_(control) {}
   int32_t DoScriptFunc(const ScriptArguments& arguments) override {
     kov::com::ConnectionPoint* point = control_->EventPoint();
-    // Without a connection point there is no one to call, and 0 is returned, which the installer's
-    // check call treats as success.
-    if (!point) return 0;
+    // Without a connection point there is no one to call, which counts as success, just as an
+    // empty result does.
+    if (!point) return kNoAnswer;
     ScriptVariantArray values(arguments);
     kov::com::Variant result;
     point->InvokeAll(1, DISPATCH_METHOD, LOCALE_USER_DEFAULT, values.Params(), &result);
-    // The error-code field of the last sink's result value.
-    return result.scode;
+    // The last sink's result value, converted from whatever type that sink gave it.
+    return CodeFromResult(result);
   }
 
  private:
